The Game scene's joystick test reads full horizontal deflection and then only that lifting the finger releases the stick. It should also pin that steering returns to zero on release, and that dragging beyond the handle range, straight or diagonally, never steers harder than full.

The present steering check ends with Horizontal() at 1.0, lifts finger 0 and asserts that IsHeld() is false. That shows the joystick gives up its finger, but not what the player's steering reads afterwards. A joystick that releases the finger and keeps its last deflection passes, although the character would go on moving. Joystick.h says that, with no finger, key or scripted value, the stick is at rest, so Direction() should be the zero vector after the release. This test injects only fingers, so nothing else should feed the stick.

The other gap is the upper limit. Joystick.h promises that the deflection never exceeds length 1, and a reading of 1.0 on one axis does not prove it, because a drag of just the handle range gives 1.0 with or without a limit. Take a HandleRange of 150, the default in the header. A drag of 300 to the right is a raw deflection of 2 and must read (1, 0). A drag of (300, 300) must read about 0.707 on each axis. Clamping each axis separately would give (1, 1), whose length is about 1.414, so the diagonal case has to check the length and not just the components.

I want a separate test for the limit, so that a failure names that rule and not the first touch. The drags share a small fixture helper that measures each offset from the touch point and returns Direction() after one frame. The offsets are twice the joystick's own HandleRange, so the expectations hold whatever range the content sets. The diagonal uses a small tolerance because normalising rounds.

Origin() also needs checking after both drags. If the origin trailed the finger, the stick could still read full deflection, but the next small movement would steer differently. The existing assertions stay as they are.

@@ -71,6 +71,13 @@
     // CanvasGroup, hence two helpers.
     float CurtainAlpha() { return Object("Canvas/Curtain").GetComponent<Engine::Image>()->Color.a; }
     float GroupAlpha(const std::string& path) { return Object(path).GetComponent<Engine::CanvasGroup>()->Alpha(); }
+    // The joystick's values once finger 0, put down at (540, 500), has moved to that point plus the
+    // offset; offsets do not add up from one call to the next.
+    glm::vec2 StickAfterDrag(const glm::vec2& offset) {
+        Engine::Input::Current().InjectFingerMove(0, glm::vec2(540.0f, 500.0f) + offset);
+        runtime.RunFrame();
+        return Object("Canvas/InGamePanel/Joystick").GetComponent<Engine::Joystick>()->Direction();
+    }
     // Presses and releases before a single frame runs, so the caller sees the panels one frame
     // into their entrance.
     void StartLevel() {
@@ -113,6 +120,22 @@
     input.InjectFingerUp(0);
     runtime.RunFrame();
     EXPECT_FALSE(joystick->IsHeld());
+    EXPECT_EQ(joystick->Direction(), glm::vec2(0.0f)) << "letting go stops the steering";
+}
+
+TEST_F(ShippedPanels, ADragPastTheHandleRangeSteersNoHarderThanFull) {
+    runtime.RunFrames(10);
+    Engine::Input::Current().InjectFingerDown(0, {540.0f, 500.0f});
+    runtime.RunFrame();
+    const auto* joystick = Object("Canvas/InGamePanel/Joystick").GetComponent<Engine::Joystick>();
+    ASSERT_TRUE(joystick->IsHeld());
+    const float beyond = 2.0f * joystick->HandleRange;
+    EXPECT_EQ(StickAfterDrag({beyond, 0.0f}), glm::vec2(1.0f, 0.0f));
+    // Limiting each axis by itself would let a diagonal through at length 1.41.
+    const glm::vec2 diagonal = StickAfterDrag({beyond, beyond});
+    EXPECT_NEAR(glm::length(diagonal), 1.0f, 1e-5f);
+    EXPECT_NEAR(diagonal.x, diagonal.y, 1e-5f);
+    EXPECT_EQ(joystick->Origin(), glm::vec2(540.0f, 500.0f)) << "the origin does not trail the finger";
 }
 
 TEST_F(ShippedPanels, AResultPanelPopsInNamingTheLevelAndContinueDrawsTheCurtainBeforeTheReload) {
